The switch tests follow each room through at most one return visit, and no test visits two rooms in turn. A record mixed up between two rooms, or a stale hall record used on a later return, could go unnoticed. Extend the tests to cover alternating visits to two rooms, a hall rearranged between visits, a door character who comes back on a later visit, and an unknown key used inside a room. They should check which record each place is given. A door character dropped from a record should really be gone from it.

The job of StoreSwitch that is easiest to break silently is the bookkeeping per place. At the midpoint the place being left gets a record, and the place being entered gets its own record back. The switch keeps these in a map from place to RecordPtr, so the mistakes to fear are a wrong key, a record that is not renewed, or a door character that stays in the list too long.

The fake says little about this today. saveInfo makes a record, increments saves and returns the record, so afterwards only the number of records is known. initWithInfo stores the excluded list in lastExcluded but does not store the record it was given. A test can therefore see where people ended up, but it cannot ask which record the switch chose.

Take the sequence hall, BingFang, hall, CanTing, hall. Under the present lines saves ends at 4, and that is all the fake remembers about the four records. If the fake keeps the records themselves, the list has four entries: the first and third belong to the hall, the second to BingFang and the fourth to CanTing. A return to BingFang must then hand in the second entry, and a return to CanTing must hand in the fourth.

So I replace the counter with a vector called saved and add lastRestored beside lastExcluded. The vector still answers the old question, because its size is the number of midpoints that took a record. The existing check that one midpoint ran becomes a check that the size is 1, which is exactly as strict as before. Because the vector holds shared pointers, no old record is freed during a test, so two equal pointers really mean the same record.

The switch also offers personInfos, and I could read the records from there. I prefer not to, because that would tie the tests to the keys the map uses, including the one for the hall. What matters to the panel is the record it receives, and the fake stands exactly at that point.

dropFromRecord needs a correction too. It overwrites the person's entry with an empty rt::Value, while the interface describes taking the character out of the record. Record::has only asks whether the key is present, so it still answers true for a dropped person. If p4 has an entry with x 600 and is dropped, has("p4") is true before the call and true after it.

That matters when the switch goes wrong. If it dropped p4 but forgot to exclude p4, initWithInfo would pass the has test and probably go on to read the empty value as a record, which converts to a null pointer. The test program would then likely crash instead of reporting a failed expectation. With erase, has("p4") is false, p4 goes the way of a person without an entry, and the wrong position shows up as an ordinary failure.

The first new case alternates between two rooms. p3 stands at x 700 in BingFang and at x 1200 in CanTing, and p6 stands only in CanTing at 1500. Using the same person at two positions is deliberate, because a mixed record would put p3 at the wrong one. The case also checks that each room object is the one built earlier, and that p6 is in the row when BingFang is shown again.

The second case is about the hall. On the first return p5 must be at x 700, which is where the fixture puts it. Then p5 moves to 1100, p2 goes into the row and p8 comes out to x 300. After another visit to BingFang, the hall must show this new arrangement. A switch that kept only the first hall record would bring p5 back to 700 and p2 back into the hall, and the checks would catch both.

The third case follows a door character past the visit in which it arrives. p4 is recorded in CanTing at x 600 and then comes through the door, so it must stand at the entry point, x 2825, the value the existing door test already expects. The room's record must have lost p4, while p6, who used no door, must still have its entry and return to 1500. This is where the erasing becomes visible, since the check on has would fail with the empty value.

The same case then moves p4 to 2000, leaves and enters again without a door. Now p4 is an ordinary occupant, so it must not be excluded and must be at 2000. If the switch kept its list of door characters after the first entry, p4 would be back at the entry point or missing from the restoring. I also check that p4 was dropped exactly once over all these visits.

The fourth case uses an unknown key while a room is shown. The existing test starts from the hall, where a wrongly started switch has no room to lose. The header says that a key without a room changes nothing, so from BingFang I expect the same room object, the same store name, a single saved record, and p3 still standing in the room. The fade must stay hidden, and the trace must name the key.

The new cases repeat two steps many times: a whole switch without a door, and placing a person in the shown room. I add two small fixture helpers for them, because otherwise the sequence of places would be hard to follow among the calls. The existing tests keep their explicit calls, since some of them stop halfway through the fade and their timing is part of what they check.

There are limits I keep on purpose. I do not go directly from one room to another, because the header does not describe that path separately and I would have to confirm how it behaves first. I also leave p9 out of the new cases, since the MenZhen test shows that it gets special treatment on entry. Everything expected here follows from the header's description of the switch and from positions that existing checks already establish.

@@ -1,6 +1,7 @@
 // The switch between the hall and the rooms: the fade and its midpoint, the
-// records of each place, the characters that came through a door, the
-// analytics of each place, each room built once, and a key without a room.
+// records of each place over several visits, the characters that came through
+// a door, the analytics of each place, each room built once, and a key without
+// a room.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
                         rt::Record::make({{"x", p->x()}, {"y", p->y()}, {"holder", at ? at->self() : rt::NodePtr()}}));
             p->removeFromParent();
         }
-        ++saves;
+        saved.push_back(record);
         return record;
     }
     // Puts people back after saveInfo has detached them. A person with an entry returns to the
@@ -51,6 +52,7 @@
     // An excluded person is left as found, for the caller to place.
     void initWithInfo(const rt::RecordPtr& record, const std::vector<rt::NodePtr>& excluded) override {
         lastExcluded = excluded;
+        lastRestored = record;
         for (const auto& p : people) {
             if (std::find(excluded.begin(), excluded.end(), p) != excluded.end()) continue;
             if (record && record->has(p->name())) {
@@ -70,19 +72,21 @@
         // The row's re-pack: a slide the room must not play out.
         if (auto item = std::dynamic_pointer_cast<InteractiveObj>(person)) item->moveBy(300, 0);
     }
-    // The entry is overwritten with an empty value, and the person is noted in call order, which
-    // the door test compares.
+    // The entry is erased, so a person dropped but not excluded would turn up in the row. The person
+    // is noted in call order, which the door tests compare.
     void dropFromRecord(const rt::RecordPtr& record, const rt::NodePtr& person) override {
-        record->set(person->name(), rt::Value());
+        record->erase(person->name());
         dropped.push_back(person);
     }
     rt::NodePtr getPerson(int n) override { return people[static_cast<std::size_t>(n - 1)]; }
 
     std::vector<std::shared_ptr<InteractiveObj>> people;
     std::vector<rt::NodePtr> lastExcluded, dropped;
-    // A switch that reaches its midpoint records the place it leaves, so a midpoint that ran twice
-    // would show here as 2.
-    int saves = 0;
+    // Every record handed out, oldest first. A switch that reaches its midpoint records the place it
+    // leaves, so a midpoint that ran twice would show here as two records.
+    std::vector<rt::RecordPtr> saved;
+    // The record handed in by the latest restoring, to be compared with the saved ones.
+    rt::RecordPtr lastRestored;
 
 private:
     rt::DisplayObjectContainer& row_;
@@ -131,6 +135,16 @@
     }
     // Runs the frames of a whole switch (0.5 s + 0.3 s + 0.5 s and a little).
     void finish() { frames(36); }
+    // A whole switch with nobody in a door; "" goes back to the hall.
+    void visit(const std::string& key) {
+        sw.enterStore(key);
+        finish();
+    }
+    // Puts person n into the room shown.
+    void standInRoom(int n, double x, double y) {
+        person(n).setPosition(x, y);
+        roomContainer()->addChild(person(n).self());
+    }
     // Searching backwards from position 0 can match only at the start of a line, so this is a
     // prefix test: a "[LOG]" further in does not count.
     std::vector<std::string> logLines() const {
@@ -250,6 +264,108 @@
     EXPECT_EQ(person(4).parent(), row.get()) << "in the hall, a door character is in the row";
 }
 
+TEST_F(SwitchTest, TwoRoomsVisitedInTurnKeepTheirRecordsApart) {
+    visit("BingFang");
+    auto first = sw.curStore();
+    ASSERT_TRUE(first);
+    standInRoom(3, 700, 900);
+    visit("");
+
+    visit("CanTing");
+    auto second = sw.curStore();
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(person(3).parent(), row.get()) << "the other room's record says nothing here";
+    // p3 stands in both rooms, at different places, so a mixed-up record would show.
+    standInRoom(3, 1200, 900);
+    standInRoom(6, 1500, 900);
+    visit("");
+    // The places left so far: the hall, BingFang, the hall, CanTing.
+    ASSERT_EQ(records_.saved.size(), 4u);
+    EXPECT_EQ(records_.lastRestored, records_.saved[2]) << "the hall's latest record";
+
+    visit("BingFang");
+    EXPECT_EQ(sw.curStore(), first);
+    EXPECT_EQ(records_.lastRestored, records_.saved[1]);
+    EXPECT_EQ(person(3).parent(), roomContainer());
+    EXPECT_DOUBLE_EQ(person(3).x(), 700);
+    EXPECT_EQ(person(6).parent(), row.get());
+    visit("");
+
+    visit("CanTing");
+    EXPECT_EQ(sw.curStore(), second);
+    EXPECT_EQ(records_.lastRestored, records_.saved[3]);
+    EXPECT_EQ(person(3).parent(), roomContainer());
+    EXPECT_DOUBLE_EQ(person(3).x(), 1200);
+    EXPECT_EQ(person(6).parent(), roomContainer());
+    EXPECT_DOUBLE_EQ(person(6).x(), 1500);
+}
+
+TEST_F(SwitchTest, TheHallComesBackAsItWasLeftTheLastTime) {
+    visit("BingFang");
+    visit("");
+    EXPECT_DOUBLE_EQ(person(5).x(), 700);
+    // Between the visits p5 moves on, p2 goes into the row and p8 comes out of it.
+    person(5).setPosition(1100, 900);
+    row->addChild(person(2).self());
+    person(8).setPosition(300, 900);
+    hall->addChild(person(8).self());
+
+    visit("BingFang");
+    EXPECT_EQ(person(5).parent(), row.get());
+    EXPECT_EQ(person(8).parent(), row.get());
+    visit("");
+    EXPECT_EQ(person(5).parent(), hall.get());
+    EXPECT_DOUBLE_EQ(person(5).x(), 1100) << "not the place of the first record";
+    EXPECT_EQ(person(2).parent(), row.get());
+    EXPECT_EQ(person(8).parent(), hall.get());
+    EXPECT_DOUBLE_EQ(person(8).x(), 300);
+}
+
+TEST_F(SwitchTest, ADoorCharacterIsAnOrdinaryOccupantOnTheNextVisit) {
+    visit("CanTing");
+    standInRoom(4, 600, 900);
+    standInRoom(6, 1500, 900);
+    visit("");
+    const rt::RecordPtr left = records_.saved.back();
+    ASSERT_TRUE(left->has("p4"));
+
+    sw.onPersonInDoor(person(4).self(), "CanTing");
+    finish();
+    EXPECT_EQ(records_.lastRestored, left);
+    EXPECT_FALSE(left->has("p4"));
+    EXPECT_TRUE(left->has("p6")) << "only the door character leaves the record";
+    EXPECT_DOUBLE_EQ(person(4).x(), 2825);
+    EXPECT_EQ(person(6).parent(), roomContainer());
+    EXPECT_DOUBLE_EQ(person(6).x(), 1500);
+
+    // Away from the entry point, so that standing there again would show.
+    person(4).setPosition(2000, 900);
+    visit("");
+    visit("CanTing");
+    EXPECT_THAT(records_.lastExcluded, testing::Not(testing::Contains(person(4).self())));
+    EXPECT_THAT(records_.dropped, testing::ElementsAre(person(4).self()));
+    EXPECT_EQ(person(4).parent(), roomContainer());
+    EXPECT_DOUBLE_EQ(person(4).x(), 2000);
+}
+
+TEST_F(SwitchTest, AKeyWithoutARoomLeavesTheRoomShownAsItIs) {
+    visit("BingFang");
+    auto room = sw.curStore();
+    ASSERT_TRUE(room);
+    standInRoom(3, 700, 900);
+
+    sw.enterStore("Nowhere");
+    EXPECT_TRUE(trace.contains("no room Nowhere"));
+    EXPECT_FALSE(sw.isEnterStoreStarted());
+    EXPECT_FALSE(fade_->visible());
+    finish();
+    EXPECT_EQ(sw.curStore(), room);
+    EXPECT_EQ(sw.storeName(), "BingFang");
+    EXPECT_EQ(records_.saved.size(), 1u);
+    EXPECT_EQ(person(3).parent(), roomContainer());
+}
+
 TEST_F(SwitchTest, AKeyWithoutARoomDoesNothingAndAFadeStartedAgainRunsOneMidpoint) {
     sw.enterStore("Nowhere");
     sw.onPersonInDoor(person(2).self(), "Nowhere");
@@ -272,7 +388,7 @@
     finish();
     // One record shows that one midpoint ran in the whole test, and that the key without a room
     // took none.
-    EXPECT_EQ(records_.saves, 1);
+    EXPECT_EQ(records_.saved.size(), 1u);
     EXPECT_EQ(sw.storeName(), "YaKe");
 }
 
